When the layout fit checks fail, their messages often do not say enough to act on. A widget without an object name shows up as an empty string, so two unnamed labels on one spot are reported as just " overlaps ". Overlaps, controls that reach out of their parent and buttons that are too low are reported without any measure. Each of these messages should identify the widget even when it has no object name, and say by how many pixels it is wrong. Which layouts pass or fail must stay the same.

The fit checks collect their findings as lines of text, and those lines are all that a developer gets when a window fails in one of the languages. So a finding has to answer two questions: which widget is wrong, and by how much. At present some messages answer neither.

The first gap is the name. Describe() puts widget->objectName() in front of the text, and Overlaps() builds both of its messages from objectName() alone. Qt leaves that name empty unless somebody sets it, and a layout or a frame made in passing often has none. Describe() at least still carries the caption, but for two unnamed labels that lie on one another Overlaps() gives " overlaps ", which points at nothing.

The second gap is the measure. The width test for buttons already says what the text needs and what it has. The height test just below it says only "lower than its text". Overlaps() likewise says that one control overlaps another or reaches out of its parent, without a number. A one-pixel rounding slip and a control in entirely the wrong place therefore read the same.

For the name I want one helper, NameOf(), used by Describe() and by both messages in Overlaps(). It returns the object name when there is one, so named widgets are called what they are called today. Otherwise it returns the class name from the meta object and the position in the parent, such as QLabel at 10,40. Class and position are usually enough to find the widget in the code that builds the window. The class alone would not do, because a dialog can hold many labels.

A top-level window needs slightly different treatment. Its x() and y() are screen coordinates, which depend on the desktop and say nothing about the layout. Overlaps() does name the window, since the window comes first among the parents it examines. NameOf() therefore gives only the class when isWindow() is true.

I considered requiring every widget to have an object name and failing when one is missing. That would turn a help for reading failures into a new demand on the program, and windows that are laid out correctly could start to fail. Improving the message leaves the verdict alone, and that matters more here.

For an overlap, the useful measure is the size of the shared rectangle, which QRect::intersected() gives. I keep a.intersects() as the condition and compute the shared rectangle only after it has answered true. Testing whether the intersection is empty looks equivalent, but the two can differ for a rectangle with no width or no height, and I do not want to change what counts as a fault. In the existing self-check, lblNarrow covers 0 to 59 by 0 to 19 and lblBelow covers 10 to 29 both ways. Today that gives "lblNarrow overlaps lblBelow"; with the measure it gives "lblNarrow overlaps lblBelow by 20 x 10 px".

For a control that reaches out of its parent, a single number would hide the direction, and the direction is what tells a developer which coordinate to look at. A second helper, Overhang(), compares the four edges and lists only the sides that are exceeded. Take an unnamed label at 250,160 of size 50 by 30 inside an unnamed widget of size 280 by 180 at 0,0. Its last column is 299 against 279 and its last row is 189 against 179. The present message is " reaches out of "; the new one is "QLabel at 250,160 reaches out of QWidget at 0,0: 20 px right, 10 px below".

There is one edge case in that comparison. QRect::contains() answers false for a null rectangle wherever it lies, so a shown child of size 0 by 0 is already reported as reaching out, although no edge is exceeded. Without care the new message would end in a bare colon. Overhang() says "it has no size" when no side is exceeded, which is the real reason for the finding. The child is still reported, as it is now.

The button height message takes the form that the label heights use, "needs %1 px height, has %2". The needed value is the height of minimumSizeHint(), the same one the comparison uses, so the message cannot disagree with the test that triggered it. I read it once into a local and use it for both.

The exact string that the self-check looks for in Overlaps() has to follow, because contains() on a string list compares whole entries. It becomes stricter, since it now pins the measure as well as the pair and its order. The comment in Overlaps() that mentions a single self-check relying on the order should speak of more than one, because a second self-check will compare whole lists.

That second self-check should use only widgets without object names, placed by hand. It should compare the complete output for a button 4 px high, for two labels sharing 20 by 10 px, and for a label past the right and bottom edges. After some moves it should cover the left and top edges, a label of no size, and a parent that is the window itself. The button's needed height depends on style and font, so the expected text takes it from minimumSizeHint(). Likewise, the part that reaches out of the window is sized from window.width() plus 7, so the expected 7 px do not depend on the width the platform grants.

@@ -62,12 +62,24 @@
     }
 };
 
+// What a message calls a widget: its object name or, for want of one, its class and its place in
+// the parent, such as: QLabel at 10,40. A window has no such place and goes by its class alone.
+QString NameOf(const QWidget* widget)
+{
+    if (!widget->objectName().isEmpty())
+        return widget->objectName();
+    const QString kind = QString::fromLatin1(widget->metaObject()->className());
+    if (widget->isWindow())
+        return kind;
+    return QStringLiteral("%1 at %2,%3").arg(kind).arg(widget->x()).arg(widget->y());
+}
+
 // Gives one line such as: lblNarrow "A caption": needs 190 px, has 60. The three values go in by a
 // single arg() call, so a percent sign and digit inside a widget's text is not taken for a place
 // to fill.
 QString Describe(const QWidget* widget, const QString& text, const QString& why)
 {
-    return QStringLiteral("%1 \"%2\": %3").arg(widget->objectName(), text, why);
+    return QStringLiteral("%1 \"%2\": %3").arg(NameOf(widget), text, why);
 }
 
 // isVisible() is false while any ancestor is hidden, so texts on the hidden pages of a stack are
@@ -165,10 +177,28 @@
             cut << Describe(button, button->text(),
                             QStringLiteral("needs %1 px, has %2").arg(needed).arg(room));
         // Catches a button squeezed vertically, which the width test above cannot see.
-        if (button->height() < button->minimumSizeHint().height())
-            cut << Describe(button, button->text(), QStringLiteral("lower than its text"));
+        const int least = button->minimumSizeHint().height();
+        if (button->height() < least)
+            cut << Describe(button, button->text(),
+                            QStringLiteral("needs %1 px height, has %2").arg(least).arg(button->height()));
     }
     return cut;
+}
+
+// How far inner sticks out of outer, for each side where it does: 20 px right, 10 px below.
+QString Overhang(const QRect& inner, const QRect& outer)
+{
+    QStringList sides;
+    const auto add = [&sides](int pixels, const char* side) {
+        if (pixels > 0)
+            sides << QStringLiteral("%1 px %2").arg(pixels).arg(QLatin1String(side));
+    };
+    add(outer.left() - inner.left(), "left");
+    add(outer.top() - inner.top(), "above");
+    add(inner.right() - outer.right(), "right");
+    add(inner.bottom() - outer.bottom(), "below");
+    // QRect::contains() is false for a rectangle of size 0 by 0, wherever it lies.
+    return sides.isEmpty() ? QStringLiteral("it has no size") : sides.join(QStringLiteral(", "));
 }
 
 // Controls laid over one another or reaching out of their parent.
@@ -197,14 +227,19 @@
             // touch do not intersect: one covering x 0 to 59 and one starting at x 60 pass.
             const QRect a = children[i]->geometry();
             if (!parent->rect().contains(a))
-                found << QStringLiteral("%1 reaches out of %2")
-                             .arg(children[i]->objectName(), parent->objectName());
+                found << QStringLiteral("%1 reaches out of %2: %3")
+                             .arg(NameOf(children[i]), NameOf(parent), Overhang(a, parent->rect()));
             // Starting at i + 1 reports a pair once, with the earlier child named first. The
-            // self-check at the end of the class relies on that order.
-            for (int j = i + 1; j < children.size(); ++j)
-                if (a.intersects(children[j]->geometry()))
-                    found << QStringLiteral("%1 overlaps %2")
-                                 .arg(children[i]->objectName(), children[j]->objectName());
+            // self-checks at the end of the class rely on that order.
+            for (int j = i + 1; j < children.size(); ++j) {
+                const QRect b = children[j]->geometry();
+                if (!a.intersects(b))
+                    continue;
+                const QRect shared = a.intersected(b);
+                found << QStringLiteral("%1 overlaps %2 by %3 x %4 px")
+                             .arg(NameOf(children[i]), NameOf(children[j]),
+                                  QString::number(shared.width()), QString::number(shared.height()));
+            }
         }
     }
     return found;
@@ -434,7 +469,7 @@
         QVERIFY2(cut.contains(QLatin1String("cmdNarrow")), qPrintable(cut));
         QVERIFY2(cut.contains(QLatin1String("lblWrapped")), qPrintable(cut));
         QVERIFY2(!cut.contains(QLatin1String("lblBelow")), qPrintable(cut));
-        QVERIFY(Overlaps(&window).contains(QStringLiteral("lblNarrow overlaps lblBelow")));
+        QVERIFY(Overlaps(&window).contains(QStringLiteral("lblNarrow overlaps lblBelow by 20 x 10 px")));
         // Now everything has room and lies apart within 300 by 200: rows 0 to 29, 40 to 69 and 80
         // to 189, with lblBelow starting right of the wrapped label's last column, 179. Both
         // checks must stay silent, which shows they do not report sound layouts.
@@ -445,6 +480,41 @@
         QVERIFY2(CutTexts(&window).isEmpty(), qPrintable(CutTexts(&window).join(QLatin1Char('|'))));
         QVERIFY(Overlaps(&window).isEmpty());
     }
+
+    void theFitCheckSaysWhichAndByHowMuch()
+    {
+        // No widget here has an object name, so the messages must tell them by class and place.
+        QWidget window;
+        window.resize(300, 200);
+        auto* area = new QWidget(&window);
+        area->setGeometry(0, 0, 280, 180);
+        auto* low = new QPushButton(QStringLiteral("Play"), area);
+        low->setGeometry(100, 10, 180, 4);
+        auto* first = new QLabel(QStringLiteral("x"), area);
+        first->setGeometry(10, 40, 60, 30);
+        auto* second = new QLabel(QStringLiteral("x"), area);
+        second->setGeometry(50, 60, 60, 30);
+        auto* outside = new QLabel(QStringLiteral("x"), area);
+        outside->setGeometry(250, 160, 50, 30);
+        ShowAndSettle(window);
+        // The height a button needs depends on the style and the font, so it is asked for.
+        const QStringList cut{QStringLiteral("QPushButton at 100,10 \"Play\": needs %1 px height, has 4")
+                                  .arg(low->minimumSizeHint().height())};
+        QCOMPARE(CutTexts(&window), cut);
+        const QStringList placed{
+            QStringLiteral("QLabel at 10,40 overlaps QLabel at 50,60 by 20 x 10 px"),
+            QStringLiteral("QLabel at 250,160 reaches out of QWidget at 0,0: 20 px right, 10 px below")};
+        QCOMPARE(Overlaps(&window), placed);
+        // The window as the parent, a label of no size, and the two other sides.
+        area->resize(window.width() + 7, 180);
+        first->resize(0, 0);
+        outside->move(-5, -3);
+        const QStringList moved{
+            QStringLiteral("QWidget at 0,0 reaches out of QWidget: 7 px right"),
+            QStringLiteral("QLabel at 10,40 reaches out of QWidget at 0,0: it has no size"),
+            QStringLiteral("QLabel at -5,-3 reaches out of QWidget at 0,0: 5 px left, 3 px above")};
+        QCOMPARE(Overlaps(&window), moved);
+    }
 };
 
 QVX_TEST_MAIN(LayoutFitTest)
